When a NaN in a sample makes the independence statistic NaN, QVGetPValueForTwoSampleIndepStatistic still reports success and returns a p-value of 0, which reads as the strongest possible evidence against independence. If the observed statistic or any simulated value is not finite, the function should fail with ArgumentValueWrong, return the bad double and print no summary. The failure's comments should give the observed statistic and, for each sample that holds a non-finite value, where the first one stands. QVEmpiricalCDF should return NaN for a NaN argument when there are values, instead of 1. P-values from finite statistics must stay as they are.

The p-value is computed as 1.0 - QVEmpiricalCDF(value, sims), and QVEmpiricalCDF counts with std::upper_bound. That algorithm looks for the first element for which x < element holds. When x is NaN the comparison is false for every element, so the search runs to the end of the vector, the count equals the size and the result is 1. The p-value is then exactly 0. A sample that cannot be evaluated therefore looks like a clear rejection of independence, and nothing in the result warns the caller.

A small case shows it. Take x = {1, 2, 3} and y = {1, NaN, 3} with the test statistic. QVDistanceCovariance documents that its sums are NaN when a value is not finite, so the observed value and the simulated ones are NaN. Today the call gives 0 with a successful result, after printing a summary of NaNs. With the new check it gives BadDouble, and the result carries ArgumentValueWrong with two comments: one with the statistic, and one saying that the second sample has a NaN at index 1.

The simulated values need the same care as the observed one. std::sort requires a strict weak ordering, and a mixture of NaN and ordinary numbers does not provide one, so sorting such a vector is undefined behaviour. Finite but enormous input could probably also overflow for some permutations and not for others. The check therefore has to run before the sort, and it has to look at both value and sims. I use std::isfinite rather than std::isnan, because an infinite statistic here comes from overflow, and a rank computed from it means nothing either.

I considered rejecting non-finite input at the start instead. That would miss overflow from finite data, and it could refuse calls whose statistic is finite anyway, so the outcome is the better thing to test. Making the statistic itself fail would change what direct users of the function objects receive, which goes beyond the p-value. The samples are scanned only after the check has already failed, purely to tell the caller where to look. If both samples are finite, only the comment with the statistic remains, and that points to overflow.

The check sits after the one for an empty sims, so the existing failures keep their precedence. A request for 0 simulations still reports ArgumentOutOfRange, even with a NaN in the data. The distance correlation, whose simulation is documented to fail with NotYetImplemented, should likewise keep that failure. The price is that a NaN statistic is noticed only after the simulation has run. I accept that, because it leaves the older failure types alone and needs just one test for both sources. BadDouble is itself a finite double, so the check does not mistake it for a NaN.

QVEmpiricalCDF needs its own correction, because it is public and benchmarks/qvperf/dcov.cpp computes 1.0 - QVEmpiricalCDF(value, sims) directly. With sorted values {1, 2, 3, 4} and x = NaN it returns 1.0 now, and it will return NaN. Returning 0 could be defended, since no value is <= NaN, but the caller's subtraction would then give a p-value of 1, which is just as misleading. NaN carries through the subtraction. The test for an empty vector stays first, so an empty vector still gives BadDouble whatever x is.

For finite statistics the arithmetic is untouched: the same sort, the same printed summary and the same strict comparison, with ties counted as not above. The description at the top of the file gets a clause saying that no p-value exists otherwise. The public header's list of failures for this function does not mention the new one, so that comment should follow separately.

Tests should pin down a NaN in the first sample and in the second, checking the BadDouble return, the failure type and the index in the comment. One more should combine a NaN with 0 simulations and expect ArgumentOutOfRange. For QVEmpiricalCDF, a NaN argument with values should give NaN, and a NaN argument with an empty vector should give BadDouble.

@@ -7,7 +7,8 @@
  * become Euclidean or similarity-based distance matrices, which are double-centered and then
  * combined. One-dimensional samples without similarity take the QVDistanceCovariance path instead.
  * The test statistic is simulated by permuting objects, and the p-value is the share of simulated
- * values above the observed one.
+ * values above the observed one; when one of these values is not finite there is no p-value, and
+ * the call fails.
  */
 #include <algorithm>
 #include <cmath>
@@ -234,6 +235,21 @@
                                  std::size_t, const SampleView&, const SampleView&) {
   // The failure code comes from the template argument; sims is not touched.
   return QVFailure(Failure, where);
+}
+
+/// The index of the first value that is not finite; the size when all are finite.
+std::size_t FindNotFinite(const std::vector<double>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+/// Adds a comment on the first value of a sample that is not finite; none when all are finite.
+void CommentOnNotFinite(QVFailure& failure, const char* sample, const std::vector<double>& data) {
+  const std::size_t index = FindNotFinite(data);
+  if (index == data.size()) return;
+  failure.NextComment() << "Bad value in the " << sample << " sample: " << data[index]
+                        << " at index " << index;
 }
 
 struct StatisticRow {
@@ -471,17 +487,30 @@
              << "Number of simulations: " << numSims;
     return BadDouble;
   }
+  // NaN has no place in the order that the sort needs, and an overflowed value has no meaningful
+  // rank. Checked last, so that the failures above keep their precedence.
+  if (!std::isfinite(value) || FindNotFinite(sims) != sims.size()) {
+    QVFailure failure(QVStatModelFailureType::ArgumentValueWrong, where);
+    failure << "The statistic or a simulated value is not finite; statistic: " << value;
+    CommentOnNotFinite(failure, "first", data1);
+    CommentOnNotFinite(failure, "second", data2);
+    result = failure;
+    return BadDouble;
+  }
   // QVEmpiricalCDF needs ascending order; the summary printed next goes to standard output.
   std::sort(sims.begin(), sims.end());
   std::cout << "min, max = " << sims.front() << "; " << sims.back() << '\n'
             << "90th percentile = " << QVQuantile(0.9, sims, 8) << std::endl;
   // Share of simulated values strictly above the observed one: for sims {1,2,3,4}, values 2.5 and
-  // 2 both give 0.5, since ties count as not above.
+  // 2 both give 0.5, since ties count as not above. All are finite here, so every comparison holds
+  // a meaning.
   return 1.0 - QVEmpiricalCDF(value, sims);
 }
 
 double QVEmpiricalCDF(double x, const std::vector<double>& sorted) {
   if (sorted.empty()) return BadDouble;
+  // No value compares above NaN, so upper_bound would count them all and give 1.
+  if (std::isnan(x)) return x;
   // upper_bound counts values not above x; for {1,2,2,3} and x 2 that is 3 of 4, or 0.75.
   const auto above = std::upper_bound(sorted.begin(), sorted.end(), x);
   return QVDoubleFromCount(static_cast<std::uint64_t>(above - sorted.begin())) /
